The refill tests in the scanner input suite check line-end and NUL normalisation only on inputs picked by hand. The helper behind them also removes the supplied end line by guessing its form, so a stream that ends in an empty CR LF line is reported with that line missing and cannot serve as a case. Please have the refill checked against the stated rules for every input of up to five bytes made of a plain byte, CR, LF and NUL. Streams ending in an empty line should work as cases, and the end-line cases should run with several room sizes.

The rules for CR runs and NUL bytes exist in this suite only as a comment above `LineEndsAndNulsAreNormalisedWhateverTheReadSize`. They are precise: NULs go first, and then the fate of a run depends on the byte before it and the byte after it. No code in the tests applies them, so each expectation is worked out by hand, and coverage is whatever combinations somebody thought of.

The combinations matter because the refill decides piecemeal. A run of CRs can be cut by the end of a read, by a NUL, or by the end of the room the caller offers, and the decision then has to survive into a later call. The present refill cases hit several of these situations, but they are eight strings, and nothing shows that the neighbouring strings behave.

`Refilled` has a second problem. It collects what the refill delivers and then strips the end line to recover the text. The end line comes either in full, as CR LF, a dot and CR LF, or without its leading CR LF after an empty line. The helper tries the full form first, because the full form ends with the short one.

That guess fails for a text that itself ends in an empty CR LF line. Take the stream "A\r\n\r\n". The refill delivers "A\r\n\r\n.\r\n", which is the text plus the short form. The last five bytes are also exactly the full form, so `Refilled` removes them and returns "A\r\n". Compared with the correct expectation "A\r\n\r\n", the test would fail although the refill did nothing wrong.

Trying the short form first would only move the mistake: "A\r\nB" arrives as "A\r\nB\r\n.\r\n", and it would come back with a CR LF that the stream never had. Stripping cannot be right for both, because the information needed to choose is the expected text itself. So I stop stripping. `Refilled` returns everything delivered, and the comparison accepts the expected text followed by either form of the end line.

That comparison is no looser for the cases already present. None of their expected texts ends in CR LF, and for such a text the old stripping accepted the same two byte strings. For a text that does end in an empty CR LF line, the text plus the short form is the very string the scanner should receive, so there is nothing further to tell apart in the bytes. Which form belongs where remains the business of the end-line test, which compares the complete output exactly.

With the helper sound for any text, I can write the rules down as a function, `Normalised`, that sees the whole input at once. It drops the NULs, then walks the text and finds each maximal run of CRs. A run stays if an LF follows, or if it is at the end of the input after an LF. Otherwise it becomes LFs, unless it comes after an LF, in which case it vanishes. It has no state carried between calls, which is where the refill could go wrong, so the two are unlikely to share a mistake.

Two short inputs show the rules at work. For "A\n\r\0B" the NUL disappears, the single CR sits between an LF and a plain byte, and the result is "A\nB". For "A\n\r\r" the run is at the end of the input after an LF, so the result is "A\n\r\r", unchanged. The second input is among the present cases; the first is not.

A model in a test is only useful if it is itself held to something. I therefore check it in two places against values written by hand. Every pair in the refill table must satisfy `Normalised(bytes) == normalised`, and in the token table the normalised bytes must scan to the same tokens as the raw ones. The second check is fair because normalising a text a second time changes nothing: the CRs that survive are either before an LF or at the end after one.

For the enumeration I take a plain byte, CR, LF and NUL and build all strings of length zero to five. That makes 1 + 4 + 16 + 64 + 256 + 1024, so 1365 inputs. Five bytes are enough for a run of three CRs with a byte on each side, and for a NUL inside a shorter run. Six would multiply the work by about four for little that is new. Each input runs with the read sizes 1, 2, 3 and 100 and the rooms 1, 2, 3 and 8192, the same values the hand-picked cases use today.

Those two loops move out of the table test into a function, `ExpectRefill`, so that the table and the enumeration check an input in the same way. The trace with the quoted bytes, the read size and the room goes with them. The enumeration goes from short to long and stops at the first input that fails; otherwise one broken rule would print thousands of failures, and the shortest failing input is the one worth reading.

The end-line test has its own copy of the draining loop, with a room of one byte and at most 20 calls. Giving `Refilled` an `inBody` parameter lets that test use the shared loop. Its two checks that the shared loop lacks must not be lost. The check that the input stays ended moves into `Refilled`, and so now applies to all refill cases. The check that each call delivers exactly one byte is covered for a room of one, since a return of zero ends the loop and anything above the room fails.

Sharing the loop also makes it cheap to run the end-line cases with rooms of 2 and 100 as well as 1. A room of 2 splits the five-byte end line unevenly, and a room of 100 holds it whole. The form of the end line should depend on what the stream delivered and on `inBody`, which is the same for all calls of one run, so I expect the same bytes for every room.

An input that never ends needs a clear result too. At present `Refilled` leaves its loop after 100000 calls and goes on to the comparison as if nothing had happened. I make that an explicit failure. For the table I also add "A\r\n\r\n" and "A\n\n", so that the empty last line that `Refilled` could not represent is pinned by name and not only somewhere within the enumeration.

@@ -45,10 +45,36 @@
   const char* tokens;
 };
 
-// What becomes of a run of CRs depends on the bytes on both sides. Before an LF it stays. Before
-// another byte each CR becomes an LF, unless the run follows an LF, in which case it is dropped.
-// At the end of the input it becomes LFs too, but stays after an LF. NULs are removed first, so CR
-// NUL LF still counts as CR LF.
+// The rules of the normalisation, applied to a whole input at once. NULs are removed first, so CR
+// NUL LF still counts as CR LF. What becomes of a run of CRs then depends on the bytes on both
+// sides. Before an LF it stays. Before another byte each CR becomes an LF, unless the run follows
+// an LF, in which case it is dropped. At the end of the input it becomes LFs too, but stays after
+// an LF.
+std::string Normalised(const std::string& bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c != '\0') text += c;
+  }
+  std::string out;
+  for (size_t pos = 0; pos < text.size();) {
+    if (text[pos] != '\r') {
+      out += text[pos++];
+      continue;
+    }
+    size_t end = pos;
+    while (end < text.size() && text[end] == '\r') ++end;
+    const bool afterLF = pos > 0 && text[pos - 1] == '\n';
+    const bool stays = end == text.size() ? afterLF : text[end] == '\n';
+    if (stays) {
+      out.append(end - pos, '\r');
+    } else if (!afterLF) {
+      out.append(end - pos, '\n');
+    }
+    pos = end;
+  }
+  return out;
+}
+
 TEST(GrammarScannerInput, LineEndsAndNulsAreNormalisedWhateverTheReadSize) {
   // A last line without a line end takes the CR LF of the supplied end line: the B of "A\r\r\nB"
   // comes out as "B\r\n". In the CR NUL LF case the length 7 also counts the literal's closing
@@ -75,6 +101,9 @@
   for (const LineEndCase& c : cases) {
     SCOPED_TRACE(c.note);
     EXPECT_EQ(Body(c.bytes), c.tokens);
+    // Holds Normalised to the tokens written down here, as another test takes its expectations
+    // from it.
+    EXPECT_EQ(Body(Normalised(c.bytes)), c.tokens);
     // Reads of 1 to 3 bytes put the ends of the reads inside the CR runs, so the decision about a
     // CR has to wait for a byte of a later read.
     for (size_t perRead : {1, 2, 3}) {
@@ -210,31 +239,46 @@
   }
 }
 
-// Everything the refill delivers for a stream, up to the first end line, with `room` bytes
-// asked for each time; a sentinel after the room must stay untouched.
-std::string Refilled(const std::string& bytes, size_t perRead, int room) {
+// Everything the refill delivers for a stream, the end line included, with `room` bytes asked for
+// each time; a sentinel after the room must stay untouched.
+std::string Refilled(const std::string& bytes, size_t perRead, int room, bool inBody = false) {
   ChunkedStream stream(bytes, perRead);
   TestSource source(&stream);
   ScannerInput input;
   std::string got;
-  // Until the input has ended; the end line comes in full, or without its line end after an
-  // empty line.
   for (int calls = 0; calls < 100000; ++calls) {
     std::vector<char> out(static_cast<size_t>(room) + 1, '#');
-    const int n = input.Fill(&source, out.data(), room, 0);
-    if (n == 0) break;
+    const int n = input.Fill(&source, out.data(), room, 0, inBody);
+    if (n == 0) {
+      EXPECT_EQ(input.Fill(&source, out.data(), room, 0, inBody), 0) << "and stays ended";
+      return got;
+    }
     EXPECT_LE(n, room);
     EXPECT_EQ(out[static_cast<size_t>(room)], '#');
     got.append(out.data(), static_cast<size_t>(n));
   }
+  ADD_FAILURE() << "the input does not end";
+  return got;
+}
+
+// Checks that the refill delivers the normalised text and then an end line, whatever the read size
+// and the room.
+void ExpectRefill(const std::string& bytes, const std::string& normalised) {
+  // The end line comes in full, or without its line end after an empty line. Both are accepted
+  // here, since the choice has a test of its own. The end line is not cut off the result: after
+  // "A\r\n\r\n" the bare form and the CR LF before it look just like the full one.
   const std::string full = ScannerInput::kEndLine, bare = full.substr(2);
-  // The full form has to be tried first, because it ends with the bare one. For "A\r\nB" the
-  // refill gives "A\r\nB\r\n.\r\n"; removing only the bare form would leave a CR LF that the
-  // stream never had.
-  if (got.size() >= full.size() && got.compare(got.size() - full.size(), full.size(), full) == 0)
-    return got.substr(0, got.size() - full.size());
-  EXPECT_EQ(got.compare(got.size() - bare.size(), bare.size(), bare), 0) << Quote(got);
-  return got.substr(0, got.size() - bare.size());
+  for (size_t perRead : {1, 2, 3, 100}) {
+    // With room for one byte, "A\r\r\r\nB" needs a call for each of its three CRs and one for
+    // the LF, so the refill must remember how many it still owes.
+    for (int room : {1, 2, 3, 8192}) {
+      SCOPED_TRACE(Quote(bytes) + " per read " + std::to_string(perRead) + " room " +
+                   std::to_string(room));
+      const std::string got = Refilled(bytes, perRead, room);
+      EXPECT_TRUE(got == normalised + full || got == normalised + bare)
+          << Quote(got) << " for the text " << Quote(normalised);
+    }
+  }
 }
 
 TEST(GrammarScannerInput, TheRefillNormalisesAcrossReadsAndWritesOnlyItsRoom) {
@@ -247,17 +291,12 @@
       {std::string("A\r\0\0\nB\0", 7), "A\r\nB"},
       {std::string("\r\0\r", 3), "\n\n"},
       {"\n\r\r\rX", "\nX"},
+      {"A\r\n\r\n", "A\r\n\r\n"},
+      {"A\n\n", "A\n\n"},
   };
   for (const auto& [bytes, normalised] : cases) {
-    for (size_t perRead : {1, 2, 3, 100}) {
-      // With room for one byte, "A\r\r\r\nB" needs a call for each of its three CRs and one for
-      // the LF, so the refill must remember how many it still owes.
-      for (int room : {1, 2, 3, 8192}) {
-        SCOPED_TRACE(Quote(bytes) + " per read " + std::to_string(perRead) + " room " +
-                     std::to_string(room));
-        EXPECT_EQ(Refilled(bytes, perRead, room), normalised);
-      }
-    }
+    EXPECT_EQ(Normalised(bytes), normalised) << Quote(bytes);
+    ExpectRefill(bytes, normalised);
   }
 }
 
@@ -287,25 +326,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(Quote(c.text) + (c.inBody ? " in a body" : ""));
     for (size_t perRead : {1, 100}) {
-      ChunkedStream stream(c.text, perRead);
-      TestSource source(&stream);
-      ScannerInput input;
-      std::string got;
-      // The longest expected result has 9 bytes, so 20 calls of one byte leave enough to see the
-      // end, and a repeated end line would show in the comparison.
-      for (int i = 0; i < 20; ++i) {
-        char out[2] = {'#', '#'};
-        const int n = input.Fill(&source, out, 1, 0, c.inBody);
-        if (n == 0) break;
-        ASSERT_EQ(n, 1);
-        EXPECT_EQ(out[1], '#');
-        got += out[0];
+      // A room of 2 splits the end line unevenly, and one of 100 holds it whole.
+      for (int room : {1, 2, 100}) {
+        SCOPED_TRACE("per read " + std::to_string(perRead) + " room " + std::to_string(room));
+        EXPECT_EQ(Refilled(c.text, perRead, room, c.inBody), c.refilled);
       }
-      EXPECT_EQ(got, c.refilled);
-      char out[1];
-      EXPECT_EQ(input.Fill(&source, out, 1, 0, c.inBody), 0) << "and stays ended";
-    }
-  }
+    }
+  }
+}
+
+TEST(GrammarScannerInput, TheRefillFollowsTheRulesForEveryShortInput) {
+  // Five bytes hold a run of three CRs with a byte on each side.
+  const size_t longest = 5;
+  const std::string alphabet("A\r\n\0", 4);
+  std::vector<std::string> inputs = {""};
+  // The list grows while it is walked, from short inputs to long ones; hence the index and the
+  // copy of the element.
+  for (size_t i = 0; i < inputs.size(); ++i) {
+    const std::string bytes = inputs[i];
+    ExpectRefill(bytes, Normalised(bytes));
+    // The first input that fails is a shortest one; the longer ones would only repeat it.
+    if (HasFailure()) return;
+    if (bytes.size() == longest) continue;
+    for (char c : alphabet) inputs.push_back(bytes + c);
+  }
+  // 1 + 4 + 16 + 64 + 256 + 1024.
+  EXPECT_EQ(inputs.size(), 1365u);
 }
 
 TEST(GrammarScannerInput, AFailedReadEndsTheParseAfterItsBytesReachTheRawCopy) {
